While the pool still runs items, the calling thread looks at the interrupted hook and gives a tick only once no settled item is waiting to be reported. When reports are slower than the items, Ctrl-C can go unnoticed and progress can stand still for most of a run. The hook and tick should keep to tickEvery between reports too, as long as items are running. An interrupt seen there ends the reporting, even if later items have already finished. A run on the calling thread alone, which gives no ticks today, should give them between items.

PoolOptions promises that the interrupted hook is looked at every tick while items run, and that tick is called every tick with the number of items finished so far. Both calls belong to the calling thread, which also makes the reports. The question is whether that thread gets round to the hooks while it has reports to make, and at the moment it does not always do so.

The loop in Run has three stages. It waits on cv_ for at most tickEvery, then an inner while loop reports every settled slot from the front, and then it polls the hook and calls tick. The time-out covers the case where nothing settles. The opposite case is the weak one: the inner loop unlocks mu_ for each report, workers can settle more slots in that time, and the loop goes on for as long as the front slot is settled. Nothing in it looks at the clock or the hook.

Take 200 items of 20 ms each on 4 workers, a report that takes 50 ms, and tickEvery at its default of 100 ms. The first slots settle at about 20 ms and the inner loop starts. From then on the front slot is always settled, because the workers finish items much faster than one per 50 ms. The workers need about one second for the whole list, and the loop does not end before the last report. If the hook turns true at 300 ms, nobody asks it. All 200 items run, reported ends at 200 and interrupted stays false. A tick hook gets no call either.

The run without threads has a related gap. It calls handOut, runs the item and reports it, but it never calls options.tick. That path is taken when workers is 1 or less and there is no interrupted hook, so a caller who sets only tick gets no progress from it at all.

My approach is to give the calling thread a small clock of its own, a Beat, which knows when the hooks were last served and whether tickEvery has passed since. After each report in the inner loop I ask whether the beat is due, and if so I poll the hook and give the tick there. The call after the inner loop stays unconditional, so a run with quick reports still polls and ticks after each wake-up as it does now.

With the same example, the reports end at roughly 70, 120, 170, 220, 270 and 320 ms. The beat is due after the reports that end at about 120, 220 and 320 ms. The last of these looks finds the hook true, 20 ms after it turned. The run stops with interrupted set and reported at 6. The longest gap between two looks is now about tickEvery plus the length of one report, since a report cannot be cut short from the outside.

I considered polling after every report without a clock. It is simpler, but it would call the hooks once per item even when a long backlog of quick reports drains in a few milliseconds, and tick probably redraws something. Leaving the inner loop after a single report has the same cost, because the outer loop would then poll after each one. Moving the polling to a thread of its own is ruled out by the contract, which puts both hooks on the calling thread.

An interrupt seen in the middle of a backlog raises a choice. The settled items behind the front could still be reported, or the reporting could end there. I end it, by setting halted_ just as the poll after the loop has always done with its flag. Working through a long backlog of slow reports after Ctrl-C would keep the user waiting, which is exactly the complaint. The price is that some items have finished and are not reported. The reported items are still the first ones of the list without gaps, so PoolEnd keeps its meaning.

Once the last worker has ended, I do not look at the hooks between reports. The contract speaks of the time while items run, and the outer loop already breaks on running_ == 0 before it polls. At that point there is nothing left to stop, and an interrupt could only throw away outcomes of finished work. So a tail of settled items is reported to the end, as today.

The locking needs some care. The hook and tick have to run with mu_ released, so that a slow tick does not hold up the workers, and finished_ has to be read before the release. Two places now need that sequence, so it moves into one member, Look, which takes the unique_lock and gives it back locked. The reporting of one slot becomes ReportFront in the same manner. It copies the crash text under the lock, calls report unlocked and raises the count afterwards.

The exit test depends on the lock being held from the last check of the front slot to the check of running_. That still holds: Look can release the lock inside the inner loop, but the while condition is evaluated again under the lock before the loop ends. If the last worker settles its slot during a look, that slot is therefore found and reported before the break.

With the loop split up, the result, the halted flag and the beat become members, which the calling thread alone touches. FrontSettled takes over the halted test together with the range test, so the wait and the inner loop ask the same question. That test must stay in the wait condition, because a cut slot at the front never goes away and the wait would otherwise return at once each time. After an interrupt, Look calls neither hook again, and the loop just waits for running_ to reach 0.

For the run on the calling thread, the only free moment is between two items, so a due tick goes there, after the report. The finished count equals end.reported at that point. I give no tick after the last item, which matches the threaded loop leaving without one. With 5 items of 80 ms each, a negligible report and the default tickEvery, there is no tick today; in future there is one with 2 at about 160 ms and one with 4 at about 320 ms. Using a thread whenever tick is set would give a steadier beat, but the comment on workers promises that these items run on the calling thread.

A test can avoid timing by setting tickEvery to zero, which makes the beat always due. With one worker, items 0 and 1 finish at once and item 2 waits for the stop. The report of item 0 returns only after item 2 has started, and the hook is true once that report is made. The run must end interrupted with reported at 1, where the present loop gives 2. A second test should run 3 items inline with a zero tickEvery and expect ticks of 1 and 2. Cases with quick reports and the default tickEvery should come out as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of items on worker threads, or inline when one is enough and no interrupted hook is
  * set, and reports them in list order. Workers take the next index under mu_, run it unlocked and
- * store its Slot, while the calling thread in Run reports settled slots from the front. A cut item
- * ends the reporting, so the reported items are a prefix of the list without gaps.
+ * store its Slot, while the calling thread in Run reports settled slots from the front and serves
+ * the interrupted hook and tick on a beat, also amid a backlog of reports. A cut item or an
+ * interrupt ends the reporting, so the reported items are a prefix of the list without gaps.
  */
 #include "transfer/pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -47,12 +49,28 @@
   return s;
 }
 
+// Tells the calling thread when its hooks are due again: once the given time has passed since they
+// were last served.
+class Beat {
+ public:
+  explicit Beat(std::chrono::milliseconds every) : every_(every), served_(Clock::now()) {}
+
+  bool Due() const { return Clock::now() - served_ >= every_; }
+  void Served() { served_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds every_;
+  Clock::time_point served_;
+};
+
 // The threads of one run. Its destructor stops and joins them, so no
 // worker outlives the run, also when a report throws.
 class Workers {
  public:
   Workers(size_t count, const PoolOptions& o, const PoolWork& work)
-      : options_(o), work_(work), slots_(count) {}
+      : options_(o), work_(work), slots_(count), beat_(o.tickEvery) {}
   ~Workers() {
     // The stop comes first so that workers take no new item; a thread destroyed while still
     // joinable would end the process.
@@ -67,47 +85,63 @@
     const size_t n = std::min(slots_.size(), static_cast<size_t>(std::max(1, options_.workers)));
     running_ = n;
     for (size_t w = 0; w < n; ++w) threads_.emplace_back([this] { Work(); });
-    PoolEnd end;
-    bool halted = false;  // nothing more is reported
     std::unique_lock lock(mu_);
     for (;;) {
-      // A time-out lets the hook and tick below run while nothing settles. Without the halted
-      // test, a cut slot at the front would count as settled for good and the wait would return at
-      // once each time.
-      cv_.wait_for(lock, options_.tickEvery,
-                   [&] { return (!halted && Settled(end.reported)) || running_ == 0; });
-      while (!halted && Settled(end.reported)) {
-        if (slots_[end.reported].state == SlotState::kCut) {
-          halted = true;
-          break;
-        }
-        // Copied under the lock, as report runs unlocked so that a slow one does not hold up the
-        // workers.
-        std::optional<std::string> crash = slots_[end.reported].crash;
-        lock.unlock();
-        report(end.reported, crash);
-        lock.lock();
-        ++end.reported;
+      // A time-out lets the hook and tick run while nothing settles.
+      cv_.wait_for(lock, options_.tickEvery, [&] { return FrontSettled() || running_ == 0; });
+      while (FrontSettled()) {
+        ReportFront(lock, report);
+        // When reports are slower than the items, this loop can last as long as the run, so the
+        // hooks get their turn in here too. With no worker left there is nothing to stop, and
+        // what has settled is reported to the end.
+        if (running_ != 0 && beat_.Due()) Look(lock);
       }
-      // The lock has been held since the last Settled test, so with no worker left no slot can
-      // settle unreported, unless the run was halted.
+      // The lock has been held since the last FrontSettled test, so with no worker left no slot
+      // can settle unreported, unless the run was halted.
       if (running_ == 0) break;
-      const size_t finished = finished_;
-      lock.unlock();
-      if (!end.interrupted && options_.interrupted && options_.interrupted()) {
-        end.interrupted = true;
-        halted = true;
-        stop_.Stop();
-      }
-      if (options_.tick && !end.interrupted) options_.tick(finished);
-      lock.lock();
-    }
-    return end;
+      Look(lock);
+    }
+    return end_;
   }
 
  private:
-  bool Settled(size_t i) const {
-    return i < slots_.size() && slots_[i].state != SlotState::kPending;
+  // Whether the next slot to report has settled. Without the halted test, a cut slot at the front
+  // would count as settled for good and the wait in Run would return at once each time.
+  bool FrontSettled() const {
+    return !halted_ && end_.reported < slots_.size() &&
+           slots_[end_.reported].state != SlotState::kPending;
+  }
+
+  // Reports the settled slot at the front, or halts the reporting when it was cut. Takes and
+  // returns with the lock held.
+  void ReportFront(std::unique_lock<std::mutex>& lock, const PoolReport& report) {
+    const Slot& front = slots_[end_.reported];
+    if (front.state == SlotState::kCut) {
+      halted_ = true;
+      return;
+    }
+    // Copied under the lock, as report runs unlocked so that a slow one does not hold up the
+    // workers.
+    const std::optional<std::string> crash = front.crash;
+    lock.unlock();
+    report(end_.reported, crash);
+    lock.lock();
+    ++end_.reported;
+  }
+
+  // Polls the interrupted hook and gives the tick, both unlocked. Takes and returns with the lock
+  // held.
+  void Look(std::unique_lock<std::mutex>& lock) {
+    const size_t finished = finished_;
+    lock.unlock();
+    if (!end_.interrupted && options_.interrupted && options_.interrupted()) {
+      end_.interrupted = true;
+      halted_ = true;
+      stop_.Stop();
+    }
+    if (options_.tick && !end_.interrupted) options_.tick(finished);
+    beat_.Served();
+    lock.lock();
   }
 
   void Work() {
@@ -145,6 +179,10 @@
   size_t next_ = 0;          // the next item handed out, under mu_
   size_t finished_ = 0;      // under mu_
   size_t running_ = 0;       // workers at work, under mu_
+  // The calling thread alone uses these three.
+  PoolEnd end_;
+  bool halted_ = false;  // nothing more is reported
+  Beat beat_;
   std::vector<std::thread> threads_;
 };
 
@@ -161,6 +199,7 @@
   }
   PoolEnd end;
   StopSignal stop;
+  Beat beat(options.tickEvery);
   for (size_t i = 0; i < count; ++i) {
     Slot s;
     try {
@@ -172,6 +211,11 @@
     if (s.state == SlotState::kCut) break;
     report(i, s.crash);
     ++end.reported;
+    // The items hold this thread while they run, so a due tick waits for the gap between two.
+    if (options.tick && i + 1 < count && beat.Due()) {
+      options.tick(end.reported);
+      beat.Served();
+    }
   }
   return end;
 }
